String constants cost more to build than they need to, and the simplest constant tokens are hard to scan. A 16-bit string constant ends up in storage grown with slack, although its length is already known, and an 8-bit one has its terminator searched for twice. The tokens that only write a fixed value or one fixed-size operand wrap a full handler around one type and one value. Both kinds of string constant should be measured once and hold exactly the storage they need, and those simple tokens should read at a glance. Script values, native numbers and the distance Code moves must stay the same.

The constant handlers have two separate duties: they write a value through Result, and they leave Stack.Code just behind their operand, because the next token is decoded from there. All of them do both correctly today. My concern is how the two string handlers build their value, and how much text the simplest handlers need to say very little.

UnicodeStringConst is the clearest case. It counts the characters first, so by the time it touches the string it knows the final size. It then calls Text.Empty(), which frees the storage, and Text.Add(Length + 1), which goes through the ordinary growth path. VoTemplate.h gives the rule for that path: growing to n elements sets the capacity to n + 3n/8 + 32. That slack is meant for arrays that keep growing, and a constant that has just been decoded is complete.

StringConst has a different flaw. It assigns a bare const char* to the FString, so the assignment has to find the terminator by itself, since a pointer carries no length. The handler then calls appStrlen on the same bytes to advance Stack.Code. The length used for the value and the length used for the code position are therefore measured separately. They agree, but the second walk is wasted work, and the relation between value and encoded length is less obvious than it should be.

The container already offers what both handlers need. TArray::ResetUninitialised destroys the elements and takes a block of exactly Count elements, and its comment names a loaded string as a typical use. Once the length is known, a single call to it replaces emptying and adding. It also makes the two string handlers alike, because each then only has to measure its source and fill in the characters.

I put that common step in a small local function, ResetText, which takes the string and the length without the terminator. It sizes the block to Length + 1, writes the terminator and returns the characters for the caller to fill. With the terminator written there, UnicodeStringConst no longer needs its own Chars[Length] = 0, and StringConst can copy only the Length characters in front of the zero.

Length zero needs its own branch. The string class says that the empty string holds no storage and reads as "", so a block containing only a terminator would break that convention, even though it would still print as empty. ResetText therefore calls Text.Empty() and returns null in that case. Both callers test the returned pointer before they write, and both still advance Stack.Code outside that test, so an empty constant consumes its terminator as it does now.

I considered calling Shrink after the existing Add, but that first takes an oversized block and then asks for a reallocation, which is more work for the same final state. Building a temporary with the FString(Count, In) constructor and assigning it would suit the 8-bit case, but it would allocate once for the temporary and again for the copy. Sizing the destination directly avoids both.

I also considered one templated decoder for both character widths. It would share a little more, but the 8-bit handler would have to fetch characters one by one through a generic accessor, while today it can use appStrlen and can then copy the whole run with a single appMemcpy. The 16-bit handler really does need a loop, because each unit has to be narrowed and the source is unaligned. Sharing only the storage step keeps each handler suited to its encoding.

Take the 16-bit constant "Hi". The counting loop stops at 3 and Length becomes 2. At present the string is emptied and grown to 3 elements, which by the growth rule gives a capacity of 36. With ResetText the count is still 3 and the capacity is 3 as well. Stack.Code moves by 6 in both cases. For a constant of 100 characters the capacity goes from 170 to 101, and the code position still moves by 202.

For the 8-bit constant "ab", appStrlen gives 2. The string then holds three elements, 'a', 'b' and the terminator, and Stack.Code moves by 3 as before. The difference is that the single Length now drives the block size, the copy and the advance, so those three can no longer drift apart if someone changes one of them. For "" the length is 0, the string is emptied, nothing is copied, and Stack.Code moves by 1.

The other half is the group of tokens whose whole body is one assignment: IntConst, FloatConst, ObjectConst, NameConst, ByteConst, IntConstByte, IntZero, IntOne, True, False and NoObject. Each takes four lines to state a name, a result type and a value. The facts worth checking, such as IntConstByte reading one byte but writing an int32_t, are easy to miss in that repetition. One line per token with those three facts side by side reads like a table.

That table needs a macro, not a template function. VO_OBJECT_NATIVE builds the handler's name, its number and its export text from the token's name, so the name has to reach it as a preprocessor token. VO_VALUE_NATIVE forwards the name and supplies the body, so registration goes through the same path as before. Result and Stack are the handler's own parameters, which lets the value expression read operands directly. I undefine the macro after NoObject, its last use, so it does not leak further.

I keep the handlers in their present relative order. Registration should not depend on that order, but there is no reason to disturb it. VectorConst keeps its written-out body, because it fills fields one at a time and the order of those reads is part of the encoding. The casts also stay as they are: they evaluate an operand and decide on a result, which is more than one assignment.

The character conversion must not move. The loop in UnicodeStringConst still copies each unit out with appMemcpy and still turns units above 255 into 127. The test on the returned pointer also replaces Length > 0 without changing which lengths enter the loop. The counting loop always runs at least once before the decrement, so Length is never negative, and a comparison with zero inside ResetText is enough.

A test should run both string tokens on a non-empty and an empty constant and check the text, the distance Stack.Code moved, and that Max() equals Num() afterwards. It is worth starting from a destination string that already holds longer text, so that replacing old storage is covered as well. For the simple tokens, I would fill the result slot with nonzero bytes first and check the full width written, above all for IntConstByte, where the upper three bytes have to become zero.

@@ -7,22 +7,45 @@
 // their exact encoded length, because the next token is decoded from wherever Stack.Code is left.
 // The casts read a class from the code and then evaluate an object, while both structure
 // comparisons go through one helper that evaluates its operands into temporaries.
-VO_OBJECT_NATIVE(IntConst)
+
+// Defines the native Name whose whole work is to write Value into Result as a Type. Value is an
+// expression in the handler's scope, so it may read an operand from Stack.
+#define VO_VALUE_NATIVE(Name, Type, Value)                                                                     \
+    VO_OBJECT_NATIVE(Name)                                                                                     \
+    {                                                                                                          \
+        *static_cast<Type*>(Result) = (Value);                                                                 \
+    }
+
+VO_VALUE_NATIVE(IntConst, int32_t, Stack.ReadInt())
+VO_VALUE_NATIVE(FloatConst, float, Stack.ReadFloat())
+
+namespace
 {
-    *static_cast<int32_t*>(Result) = Stack.ReadInt();
+// Makes Text a string of Length characters in a block of exactly that size, writes the terminator
+// and returns the characters for the caller to fill. Null for length 0: the empty string holds no
+// storage.
+char* ResetText(FString& Text, int32_t Length)
+{
+    if (Length == 0)
+    {
+        Text.Empty();
+        return nullptr;
+    }
+    Text.ResetUninitialised(Length + 1);
+    char* Chars = Text.GetData();
+    Chars[Length] = 0;
+    return Chars;
 }
-
-VO_OBJECT_NATIVE(FloatConst)
-{
-    *static_cast<float*>(Result) = Stack.ReadFloat();
 }
 
 VO_OBJECT_NATIVE(StringConst)
 {
-    const char* Text = reinterpret_cast<const char*>(Stack.Code);
-    *static_cast<FString*>(Result) = Text;
+    const char* Source = reinterpret_cast<const char*>(Stack.Code);
+    const int32_t Length = appStrlen(Source);
+    if (char* Chars = ResetText(*static_cast<FString*>(Result), Length))
+        appMemcpy(Chars, Source, Length);
     // The terminator is consumed too: "ab" moves Code by 3 bytes.
-    Stack.Code += appStrlen(Text) + 1;
+    Stack.Code += Length + 1;
 }
 
 // 16-bit characters, unaligned; those above 255 become 127.
@@ -34,34 +57,22 @@
     for (uint16_t Unit = 1; Unit; Length++)
         appMemcpy(&Unit, Stack.Code + Length * 2, sizeof(Unit));
     Length--;
-    FString& Text = *static_cast<FString*>(Result);
-    Text.Empty();
-    if (Length > 0)
+    if (char* Chars = ResetText(*static_cast<FString*>(Result), Length))
     {
-        Text.Add(Length + 1);
-        char* Chars = Text.GetData();
         for (int32_t i = 0; i < Length; i++)
         {
             uint16_t Unit;
             appMemcpy(&Unit, Stack.Code + i * 2, sizeof(Unit));
             Chars[i] = Unit < 256 ? static_cast<char>(Unit) : 127;
         }
-        Chars[Length] = 0;
     }
     // Two bytes a character, terminator included: "Hi" moves Code by 6, and an empty constant by
     // 2.
     Stack.Code += (Length + 1) * 2;
 }
 
-VO_OBJECT_NATIVE(ObjectConst)
-{
-    *static_cast<UObject**>(Result) = Stack.ReadObject();
-}
-
-VO_OBJECT_NATIVE(NameConst)
-{
-    *static_cast<FName*>(Result) = Stack.ReadName();
-}
+VO_VALUE_NATIVE(ObjectConst, UObject*, Stack.ReadObject())
+VO_VALUE_NATIVE(NameConst, FName, Stack.ReadName())
 
 VO_OBJECT_NATIVE(RotationConst)
 {
@@ -79,40 +90,15 @@
     Vector.Z = Stack.ReadFloat();
 }
 
-VO_OBJECT_NATIVE(ByteConst)
-{
-    *static_cast<uint8_t*>(Result) = Stack.ReadByte();
-}
-
-VO_OBJECT_NATIVE(IntConstByte)
-{
-    *static_cast<int32_t*>(Result) = Stack.ReadByte();
-}
-
-VO_OBJECT_NATIVE(IntZero)
-{
-    *static_cast<int32_t*>(Result) = 0;
-}
-
-VO_OBJECT_NATIVE(IntOne)
-{
-    *static_cast<int32_t*>(Result) = 1;
-}
-
-VO_OBJECT_NATIVE(True)
-{
-    *static_cast<UBOOL*>(Result) = 1;
-}
-
-VO_OBJECT_NATIVE(False)
-{
-    *static_cast<UBOOL*>(Result) = 0;
-}
-
-VO_OBJECT_NATIVE(NoObject)
-{
-    *static_cast<UObject**>(Result) = nullptr;
-}
+VO_VALUE_NATIVE(ByteConst, uint8_t, Stack.ReadByte())
+// One byte in the code, but a whole int in Result.
+VO_VALUE_NATIVE(IntConstByte, int32_t, Stack.ReadByte())
+VO_VALUE_NATIVE(IntZero, int32_t, 0)
+VO_VALUE_NATIVE(IntOne, int32_t, 1)
+VO_VALUE_NATIVE(True, UBOOL, 1)
+VO_VALUE_NATIVE(False, UBOOL, 0)
+VO_VALUE_NATIVE(NoObject, UObject*, nullptr)
+#undef VO_VALUE_NATIVE
 
 // A class value that is the given class or derives from it (a null class accepts any).
 VO_OBJECT_NATIVE(MetaCast)
